The fuzz target's CheckingEnvironment is only usable once directory() has run, because directory() fills in the CONFIG and ECM_CONF_DIRS values from outside. Before that, both are empty, and nothing in environment() reveals the dependency. Make the environment complete from the moment it is obtained, and simplify the duplicated handling of the temporary path. The values, the directories created and the clean-up at exit stay as they are.

At present, environment() returns a static CheckingEnvironment whose config and confDirs start out empty. The real values arrive as a side effect of directory(), whose initialiser makes the temporary directory and then assigns both members through environment(). A function that appears to return a path therefore also configures another object, and the environment is correct only if somebody has called directory() first. The same initialiser keeps the path in three variables: the local array name, the static array made, which exists for the exit handler, and the string d.

The order is easy to get wrong. If environment().get("CONFIG") is called before directory(), it returns "" today. readSetup treats an empty CONFIG like an unset one, so it returns -1 without reading any package, and a fuzz run in that state would exercise almost nothing while appearing healthy. With the new code, the same first call builds the environment from directory() and returns something like "/dev/shm/fuzz_setup.Ab12Cd", and ECM_CONF_DIRS gives that path followed by "/conf". If directory() is called first, both versions give the same two values.

I reverse the dependency: directory() only prepares the directory, and environment() passes its result to a constructor that sets config and confDirs. The members can then be const, so the compiler rejects any later assignment from outside. Computing the paths inside get() would also remove the ordering problem, but get() returns a pointer that must stay valid until the variable changes, so the strings have to live in the object anyway. The initialiser of directory() must no longer call environment(), because the two static initialisers would then enter each other recursively; this is why environment() now comes after directory().

The path handling becomes simpler because mkdtemp() can write directly into the static array. That array has no destructor, so the atexit handler can still read it after the string dir is gone, which is the reason for the copy today. This makes name and the memcpy unnecessary. I reword the comment, since the path is no longer copied but the lifetime concern still holds. The handler is still registered only after mkdtemp() succeeds, so a failure aborts with nothing to remove. DiscardedLog is still constructed before the handler is registered, so it is destroyed after the handler has run, as now. The environment holds its own strings and does not depend on dir during static destruction.

No caller should need to change, because directory() still returns a std::string by value and environment() still returns a non-const reference. What I would check is that calling environment() first gives a CONFIG naming an existing directory with setup and conf inside it, that ECM_CONF_DIRS names that conf directory, and that a replay leaves no fuzz_setup directory in /dev/shm after a normal exit.

@@ -24,6 +24,9 @@
 // input.
 class CheckingEnvironment final : public Environment {
  public:
+  // dir is the configuration directory; its "conf" holds the ".conf" files.
+  explicit CheckingEnvironment(const std::string& dir) : config(dir), confDirs(dir + "/conf") {}
+
   const char* get(const char* name) const override {
     if (strcmp(name, "CONFIG") == 0) return config.c_str();
     if (strcmp(name, "ECM_CONF_DIRS") == 0) return confDirs.c_str();
@@ -36,33 +39,30 @@
     if (strlen(name) + 1 + strlen(value) >= static_cast<size_t>(kSetupBufferSize)) abort();
     return *name == '\0' ? -1 : 0;
   }
-  std::string config, confDirs;
-  std::string longValue = std::string(1500, 'x');
+  const std::string config, confDirs;
+  const std::string longValue = std::string(1500, 'x');
 };
 
-CheckingEnvironment& environment() {
-  static CheckingEnvironment env;
-  return env;
-}
-
+// The temporary configuration directory, made on the first call.
 std::string directory() {
   static std::string dir = [] {
     static DiscardedLog quiet;
-    char name[] = "/dev/shm/fuzz_setup.XXXXXX";
-    if (mkdtemp(name) == nullptr) abort();
-    // Replays run in every test run: leave nothing behind. (The path is
-    // copied: the returned string may be gone when exit handlers run.)
-    static char made[sizeof name];
-    memcpy(made, name, sizeof name);
+    // Replays run in every test run: leave nothing behind. (The path is in a
+    // static array: the returned string may be gone when exit handlers run.)
+    static char made[] = "/dev/shm/fuzz_setup.XXXXXX";
+    if (mkdtemp(made) == nullptr) abort();
     atexit([] { std::filesystem::remove_all(made); });
-    std::string d(name);
+    std::string d(made);
     mkdir((d + "/setup").c_str(), 0700);
     mkdir((d + "/conf").c_str(), 0700);
-    environment().config = d;
-    environment().confDirs = d + "/conf";
     return d;
   }();
   return dir;
+}
+
+CheckingEnvironment& environment() {
+  static CheckingEnvironment env(directory());
+  return env;
 }
 
 void writeWhole(const std::string& path, const uint8_t* data, size_t size) {
